The tests of TChoixCompte only ever give it an unfiltered dataset of three accounts or one without rows. Nothing checks what the drop-down offers when the caller's dataset carries a filter, although record numbers then count only the rows that pass.

Please cover that situation: the list holds just the visible accounts, the current one comes preselected, "Ok" answers the one chosen, closing without "Ok" leaves the caller's string alone, and the dataset keeps its filter and row. A dataset whose filter hides every row should show no window, like an empty one.

The main test builds one table of three accounts, "401000", "411000" and "467000", and runs its cases against it. Each case names a current row, a gesture and the expected answer. The list is compared with one literal of three entries written into the expectation itself, so a case cannot expect any other list. In these cases a row's record number always equals its place in the table.

That equality is what leaves the gap. RecNo, SetRecNo and RecordCount work on the visible rows of a TQDCustomDataSet, and Remplit promises one item per row of the dataset with the current row's item selected. Without a filter, the visible rows and the stored rows are the same, so the tests cannot tell which of the two the dialog follows. A Remplit that switched the filter off to fill the list would pass today.

The first example is row 2. In the present case "Ok as preselected", row 2 is "411000" and the list has three entries. With the filter numero <> '401000' on the same accounts, row 2 is "467000" and the list should be "411000:Clients" and "467000:Divers". If the dialog offered the hidden account, the list comparison would fail. If it selected by position in the full table, the preselection and the answer would be "411000" instead of "467000".

I keep the table-driven test and extend its cases, because the gesture, the answer and the string to expect are the same questions with or without a filter. A separate modal test for filtered data would have to repeat the timer and the checks after Execute. Cas therefore gets two more members, filtre and items. Both have default values, an empty filter and the full list of three, so the present cases stay exactly as they are written and still expect what they expect now.

For the filter itself there are two ways: the OnFilterRecord event, or a filter text given to SetFilter and switched on with SetFiltered. I choose the text. It fits in a case as a plain string, it reads well next to the expected list, and it needs no lambda for each case. An empty text means that no filter is on. The comparisons are simple ones, = and <> against a quoted account number, which the filter language supports.

The table has to move into the loop. Today it is built once and shared, which is harmless because every case sets its own row. Once cases differ in their filter, a shared table would carry one case's filter into the next unless each case undid it. A small helper, TroisComptes, builds the three accounts behind a given filter, and each case gets a fresh table from it. The cost is three in-memory rows per case, which is negligible.

Four filtered cases seem enough. The first is the row 2 example, taken with "Ok" straight away. The second hides "411000", the account in the middle, starts on row 1 and picks index 1. The answer should be "467000", while a list that ignored the filter would give "411000" at that index. A hidden account in the middle is a better check here than one at the end, because every index after the gap moves.

The third case hides "467000", starts on row 2, selects index 0 and then rejects the dialog. Execute should answer false and the string should still be "avant". The present case "closed without Ok" rejects without touching the selection, so this one also shows that a changed selection alone writes nothing. The fourth case leaves a single visible account, "411000", which is both the first and the last row. It is the smallest dataset for which a window should still appear.

After Execute, the loop already checks that RecNo is the starting row. Behind a filter that check is not sufficient by itself, since the number 2 exists in the filtered rows and in the full table alike. I add a comparison of RecordCount with the number of expected items. A dialog that dropped the filter and came back to row 2 would then be caught: RecordCount would be 3 where the case expects 2.

Remplit and CompteChoisi are public, so they can also be tested without a modal loop. A short test fills a dialog that is never shown from a table that hides "411000", once for each of the two visible rows. It expects two items, the current row's number from CompteChoisi, and the other number after the index moves. It also expects the dataset to be back on its row. When something breaks, this test helps to separate a fault in filling the list from a fault in Execute.

The empty case needs a second form. Execute promises false at once when the dataset has no row, and a table whose rows are all hidden has a RecordCount of 0 just like a table without rows. I give AnEmptyDatasetShowsNothing such a table, with the filter numero = '999999'. The test first asserts that RecordCount is 0, so that it cannot pass by accident if the filter let something through.

There is one trap in that test. It queues a single probe, which notes a window in montre and closes it, and a closed dialog makes Execute answer false as well. If the first call did open a window, the probe would be spent, and a window from the second call would block the run. An ASSERT_FALSE on montre between the two calls ends the test in that situation. When no window has shown, the timer is still waiting and serves the second call too, and the existing turn of the event loop then lets it fire.

Some comments have to follow. The one on Comptes says that a record number is the place in the list and quotes row 2 of the first test as "411000", which no longer holds for every case. It also refers to the second test by position. The comment on Cas speaks of its last two fields, which are no longer the last, and the summary at the top should mention filtered datasets. The dialog itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The plain account drop-down as the family screen runs it: the dataset's current account comes
-// preselected, "Ok" answers the one chosen, an empty dataset shows nothing.
+// preselected, "Ok" answers the one chosen, a filtered dataset offers only the rows that pass,
+// and a dataset without a visible row shows nothing.
 #include "ui/accounting/choix_compte.h"
 
 #include "data/connection/qd_memory_table.h"
@@ -24,9 +25,9 @@
 
 using foundation::Value;
 
-// Builds an open in-memory table with one row per pair, in the order given. The record number of a
-// row is its place in the list counted from one: in the first test, row 2 is "411000". An empty
-// list gives an open table without rows, which is what the second test needs.
+// Builds an open in-memory table with one row per pair, in the order given. As long as no filter
+// is on, the record number of a row is its place in the list counted from one. An empty list gives
+// an open table without rows.
 std::unique_ptr<data::TQDMemoryTable> Comptes(const std::vector<std::pair<const char*, const char*>>& lignes)
 {
     auto table = std::make_unique<data::TQDMemoryTable>();
@@ -39,19 +40,30 @@
     return table;
 }
 
+// The three accounts of these tests, behind a filter written in the dataset's filter language; an
+// empty text means no filter. Behind a filter, record numbers count only the rows that pass.
+std::unique_ptr<data::TQDMemoryTable> TroisComptes(const std::string& filtre)
+{
+    auto table = Comptes({{"401000", "Fournisseurs"}, {"411000", "Clients"}, {"467000", "Divers"}});
+    table->SetFilter(filtre);
+    table->SetFiltered(!filtre.empty());
+    return table;
+}
+
 TEST(ChoixCompteTest, TheCurrentAccountIsPreselectedAndOkAnswersTheOneChosen)
 {
-    const auto table = Comptes({{"401000", "Fournisseurs"}, {"411000", "Clients"}, {"467000", "Divers"}});
-    auto& comptes = *table;
     // One way of leaving the dialog. The gesture runs while the dialog is modal and has to end it,
-    // otherwise Execute does not return. The last two fields are what Execute should answer and
-    // what the caller's string should hold afterwards.
+    // otherwise Execute does not return. After it come what Execute should answer, what the
+    // caller's string should hold afterwards, the dataset's filter, and the list that the dialog
+    // should offer behind that filter.
     struct Cas {
         const char* nom;
         int ligneCourante;
         std::function<void(TChoixCompte&)> geste;
         bool choisi;
         std::string compte;
+        std::string filtre = {};
+        std::vector<std::string> items = {"401000:Fournisseurs", "411000:Clients", "467000:Divers"};
     };
     const auto ok = [](TChoixCompte& d) { QTest::mouseClick(d.Ok, Qt::LeftButton); };
     const std::vector<Cas> cas = {
@@ -66,8 +78,28 @@
          },
          true, "467000"},
         {"closed without Ok", 3, [](TChoixCompte& d) { d.reject(); }, false, "avant"},
+        // Row 2 is "467000" behind this filter, where it is "411000" in the first case.
+        {"filtered, Ok as preselected", 2, ok, true, "467000", "numero <> '401000'",
+         {"411000:Clients", "467000:Divers"}},
+        // The hidden account lies between the two others, so index 1 is "467000", not "411000".
+        {"filtered, another account", 1,
+         [ok](TChoixCompte& d) {
+             d.ListeComptes->setCurrentIndex(1);
+             ok(d);
+         },
+         true, "467000", "numero <> '411000'", {"401000:Fournisseurs", "467000:Divers"}},
+        {"filtered, closed after another choice", 2,
+         [](TChoixCompte& d) {
+             d.ListeComptes->setCurrentIndex(0);
+             d.reject();
+         },
+         false, "avant", "numero <> '467000'", {"401000:Fournisseurs", "411000:Clients"}},
+        {"filtered to one account", 1, ok, true, "411000", "numero = '411000'", {"411000:Clients"}},
     };
     for (const auto& c : cas) {
+        // a table of its own for each case: no filter is left over from the one before
+        const auto table = TroisComptes(c.filtre);
+        auto& comptes = *table;
         comptes.SetRecNo(c.ligneCourante);
         std::vector<std::string> items;
         std::string texte;
@@ -93,8 +125,9 @@
         std::string compte = "avant";
         EXPECT_EQ(TChoixCompte::Execute(comptes, "Compte tiers de la famille", compte), c.choisi) << c.nom;
         EXPECT_EQ(compte, c.compte) << c.nom;
-        EXPECT_EQ(items, (std::vector<std::string>{"401000:Fournisseurs", "411000:Clients", "467000:Divers"}))
-            << c.nom;
+        EXPECT_EQ(items, c.items) << c.nom;
+        EXPECT_EQ(comptes.RecordCount(), static_cast<int>(c.items.size()))
+            << c.nom << ": the dataset keeps its filter";
         EXPECT_EQ(texte, "Compte tiers de la famille") << c.nom;
         // The dataset is still on its starting row, so its own number is the expected
         // preselection, even in the case where another account was then chosen.
@@ -103,9 +136,31 @@
     }
 }
 
+TEST(ChoixCompteTest, RemplitFollowsTheFilterOfTheDataset)
+{
+    const auto table = TroisComptes("numero <> '411000'");
+    const std::vector<std::string> visibles = {"401000", "467000"};
+    for (std::size_t i = 0; i < visibles.size(); ++i) {
+        const int ligne = static_cast<int>(i) + 1;
+        table->SetRecNo(ligne);
+        // The dialog is filled but never shown, so no event loop is needed.
+        TChoixCompte dialogue;
+        dialogue.Remplit(*table);
+        EXPECT_EQ(dialogue.ListeComptes->count(), 2) << ligne;
+        EXPECT_EQ(dialogue.CompteChoisi(), visibles[i]) << ligne;
+        const std::size_t autre = 1 - i;
+        dialogue.ListeComptes->setCurrentIndex(static_cast<int>(autre));
+        EXPECT_EQ(dialogue.CompteChoisi(), visibles[autre]) << ligne;
+        EXPECT_EQ(table->RecNo(), ligne) << "the dataset is back on its row";
+    }
+}
+
 TEST(ChoixCompteTest, AnEmptyDatasetShowsNothing)
 {
     const auto vide = Comptes({});
+    // This one holds the three accounts, and none of them passes the filter.
+    const auto masque = TroisComptes("numero = '999999'");
+    ASSERT_EQ(masque->RecordCount(), 0);
     bool montre = false;
     // the gesture goes with this scope: a call that shows no window leaves nothing queued
     const QObject portee;
@@ -119,6 +174,10 @@
     });
     std::string compte = "avant";
     EXPECT_FALSE(TChoixCompte::Execute(*vide, "Compte", compte));
+    // A window that showed has used up the probe, and nothing would close a second one: the test
+    // ends here in that case.
+    ASSERT_FALSE(montre);
+    EXPECT_FALSE(TChoixCompte::Execute(*masque, "Compte", compte));
     // When no modal loop has run, the timer is still waiting. This turn of the event loop lets it
     // fire while its context object lives, so the check below rests on a probe that has really
     // run.
